When a large JSON object is split for parallel reading, a cut is only looked for in the first 64 KiB of a part's share of the text. If one long member covers that stretch, the part is dropped, even when a usable key begins a little further on. The part before it then grows and the read loses parallelism. We want a cut to be found wherever in its share a key of the outermost object begins, for texts in memory and texts read through a callback alike. Cuts found today must stay where they are.

The loop in part_starts computes `near`, the beginning of part i's share, asks for one window of `WINDOW` bytes from there and searches it for `mark`. `WINDOW` is 64 * 1024, so 65536 bytes are examined and no more. If `find` returns npos, the loop goes on to the next i and the part simply does not exist. The cause is the single look: the size of one read also serves as the limit of the search.

That limit is small compared with a share. PART_BYTES is 4 MiB, so whenever the part count comes from part_count and exceeds one, each share has at least 4 MiB, and the present code looks at a sixty-fourth of it at best. The header of this module says that there are fewer starts "when a share holds no such line", which promises a search of the share and not only of its beginning. A member longer than 64 KiB is quite plausible in a game database, since an array of records can easily reach that size.

Take a text of 41943040 bytes read in 4 parts, with a first key indented by two blanks, so that `mark` has 4 bytes. The share of part 1 begins at 10485760. Suppose a long member covers that place and the next outer key's line break is at 11534336, which is 1 MiB further on. Today the only window ends before 10551296, nothing is found, and part 1 gets no start. With the search continued, the mark is found at 11534336 and the start is 11534336 + 4 - 1 = 11534339, the key's opening quote.

Simply raising `WINDOW` would be the shortest change, but it only moves the limit, and a text behind a read callback would need a larger buffer for every look, including the usual case where a key is close by. I prefer to keep windows of 64 KiB and walk them through the share in a small helper, `find_mark`. It goes through `text.window`, so it serves both kinds of text without asking which one it has. The first look is the same as today's, so a text whose keys are close together costs nothing extra.

Windows that merely follow one another would miss a mark lying across an edge. If the mark begins 65534 bytes into the share, the first window holds only two of its four bytes. So each step moves on by the window's size minus `mark.size() - 1`, here 65533, and the second window sees the whole mark at offset 1. Using the size actually returned also copes with a callback that delivers less than it was asked for. A window shorter than the mark ends the search, which covers the end of the text and guarantees that every step advances by at least one byte. `WINDOW` must be at least as long as the mark for this to work; the mark is a line break, an indentation and a quote, so that is probably always so, but its upper bound still has to be checked.

The search needs an end as well. Part i may use a mark that begins before part i + 1's share, and the last part searches up to `text.size()`, because the division can leave a few bytes over. A key beyond the share's end belongs to the next part, which finds it as its own first key. Today two windows in a small text can find the same key, and the comparison with `starts.back()` discards the second one. With separate shares that cannot happen, so the set of starts contains everything it contains today.

One guard must remain. In a very small text a share can begin before the first key, and the search then finds that key, which already belongs to the first part. For the 7 bytes of a brace, a line break, four blanks and a quote, split in 4 parts, part 1 begins at offset 1 and gives start 6, equal to `key`. The comparison with `key` rejects it now and must still do so, while its comment needs a new explanation.

The price is paid by a text with no outer key in a share: that whole share is scanned before any part starts. Finding a line break and comparing a few bytes is probably much cheaper than parsing the same text, and the memory used stays at one window, so I accept this.

A test should pin down a member longer than 64 KiB across a share's beginning, a mark lying across a window's edge, and a share without any key, which still yields no start. Each should run on a text at hand and on the same text through a callback, and both should give identical, strictly rising starts.

@@ -1,8 +1,9 @@
 /*
  * Finds places where a large JSON object can be cut so that its parts are read at the same time,
  * and runs the work on them. The text lies in memory or comes through a read callback, and the
- * same calls serve both. The cuts are guessed from the layout alone, so skim_object checks that
- * each part ends where the next begins.
+ * same calls serve both. A cut is looked for through the whole share of its part, since one long
+ * member can fill the beginning of a share. The cuts are guessed from the layout alone, so
+ * skim_object checks that each part ends where the next begins.
  */
 #include "vx/json_parts.hpp"
 
@@ -13,6 +14,13 @@
 #include "vx/owned_threads.hpp"
 
 namespace vx {
+
+namespace {
+
+// How much of the text the search for a cut looks at in one step.
+constexpr std::size_t WINDOW = 64 * 1024;
+
+}  // namespace
 
 std::size_t TextWindows::read(char* dst, std::size_t max, std::size_t offset) const {
     if (read_at_) return read_at_(dst, max, offset);
@@ -34,6 +42,29 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(size / PART_BYTES, 1, MAX_PARTS));
 }
 
+namespace {
+
+// Where the first `mark` that begins in [from, end) of the text lies, or npos. `mark` must not
+// point into `buffer` and must be no longer than WINDOW.
+std::size_t find_mark(const TextWindows& text, std::string_view mark, std::size_t from,
+                      std::size_t end, std::string& buffer) {
+    while (from < end) {
+        const std::string_view seen = text.window(from, WINDOW, buffer);
+        const std::size_t at = seen.find(mark);
+        if (at != std::string_view::npos) {
+            return from + at < end ? from + at : std::string_view::npos;
+        }
+        // The text ends here.
+        if (seen.size() < mark.size()) break;
+        // The window's edge may cut a mark in two, so the next window takes up the last
+        // mark.size() - 1 bytes again.
+        from += seen.size() - (mark.size() - 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::size_t> part_starts(const TextWindows& text, unsigned parts) {
     std::vector<std::size_t> starts;
     if (parts < 2) return starts;
@@ -48,15 +79,18 @@
     // Copied, since the windows below reuse `buffer`. Deeper keys have more blanks before the
     // quote and do not match.
     const std::string mark(head.substr(line, key - line + 1));
-    constexpr std::size_t WINDOW = 64 * 1024;
+    const std::size_t share = text.size() / parts;
     for (unsigned i = 1; i < parts; ++i) {
-        const std::size_t near = text.size() / parts * i;
-        const std::size_t at = text.window(near, WINDOW, buffer).find(mark);
+        const std::size_t near = share * i;
+        // The last share also takes the bytes that the division leaves over.
+        const std::size_t end = i + 1 < parts ? near + share : text.size();
+        const std::size_t at = find_mark(text, mark, near, end, buffer);
         if (at == std::string_view::npos) continue;
-        // The key's quote, the mark's last byte: near 1000, at 20 and a mark of 4 bytes give 1023.
-        const std::size_t start = near + at + mark.size() - 1;
-        // Keeps the starts strictly ascending when two windows find the same key.
-        if (start > (starts.empty() ? key : starts.back())) starts.push_back(start);
+        // The key's quote, the mark's last byte: at 1020 and a mark of 4 bytes give 1023.
+        const std::size_t start = at + mark.size() - 1;
+        // The shares do not overlap, so the starts are strictly ascending. In a tiny text a share
+        // can begin before the first key, which belongs to the first part.
+        if (start > key) starts.push_back(start);
     }
     return starts;
 }
